The payment list tests repeat themselves in two ways. `WelcheBuchungen` collects booking ids into one shared string three times, and the string has to be cleared by hand between the checks. The two tests on generated data each spell out the same four setup statements, so a change to the guest count or the reference date in one can be missed in the other. Please state the id collection and the generated-data setup once each. The expected ids and their order, the amount of generated data and a separate database per test must stay as they are.

`WelcheBuchungen` compares three lists with expected booking ids: the recent list, the complete list and the result of `zahlungsliste_aelter`. For each one it runs a loop that appends `std::to_string(z.b["id"].as_int()) + " "` to a single `ids` variable, and it calls `ids.clear()` before the second and the third loop. The loop body is the same every time, and the list call is the one thing that differs. The checks therefore depend on shared mutable state that has nothing to do with what they verify.

The second repetition is in `MassenwegGleichEinzelberechnung` and `FaelligeWieInDerGanzenListe`. Both start by creating a `testhilfe::TempDaten`, emptying `kern::A.start_schritte`, calling `kern::init_db()` and filling the database with `bench_hilfe::zehn_jahre_fuellen(HEUTE, 300)`. The order matters, because `TempDaten` points the program at a fresh file and has to exist before `init_db()` runs. Written out twice, that order and the number 300 have to be kept in step by hand.

For the ids I add a small function, `ids_von`, that takes a list and returns the joined string. It can safely be called on a temporary list, because it returns a `std::string` by value and keeps nothing that points into the list. `zeile_von` is different in this respect, since it returns a pointer to a row. I therefore write the list call straight into each `EXPECT_EQ`. When a check fails, GoogleTest then prints an expression that says which list was wrong, whereas today it prints just `ids`.

To take concrete values, suppose `tag60` has id 1, `tag61` has id 2 and `angebot` has id 4. The present loops give "1 4 " for the recent list, "1 2 4 " for the complete list and "2 " for the older one. `ids_von` gives the same three strings, including the trailing space, so the expected sides keep their form. If someone dropped the second `ids.clear()` today, the last comparison would see "1 2 4 2 " and fail although the program is right. With a fresh string per call, that mistake is no longer possible.

For the setup I use a struct, `ZehnJahre`, that holds `TempDaten` as a member and does the remaining three steps in its constructor. Members are constructed before the constructor body runs, so the database path is set before `init_db()`, exactly as now. The temporary folder lives as long as the object, which is a local variable of the test, so it is still removed when the test ends. A plain function would have to return or receive the `TempDaten` object to keep the folder alive, and that is clumsier.

Reusing `zahlungstest::Datenbank` is tempting, because it also combines `TempDaten` with `init_db()`. However, it goes on to insert house 1 and guest 1. `zehn_jahre_fuellen` deletes houses and bookings but not guests, and it inserts its own guests starting at id 1, so the two would probably collide on the guest's key. A separate struct for the generated data avoids that and leaves the shared helper header alone.

I also decide against a GoogleTest fixture class. `TEST_F` takes the fixture's name as the suite name, and GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so the two tests would have to leave the `Zahlungsliste` suite. Filling one database for both tests would save time, but it would let one test's changes reach the other. With a local `ZehnJahre` object, each test keeps its own database and its own name.

No new test is needed, since this concerns test code and the program's behaviour is untouched. What has to hold is that the three id comparisons still expect the same ids in the same order, and that both large tests still fill their data for `HEUTE` with 300 guests. The comments about the cancelled stay, the offer and the older list stay next to the checks they explain. The new struct and function go into the anonymous namespace beside the existing helpers, and they need no further include.

@@ -32,6 +32,24 @@
         if (z.b["id"].as_int() == bid) return &z;
     return nullptr;
 }
+
+// The booking ids of `liste` in list order, each followed by a space. Unlike with zeile_von, a
+// temporary list is fine here, because the result holds no pointer into it.
+std::string ids_von(const std::vector<Zahlungszeile>& liste) {
+    std::string ids;
+    for (const auto& z : liste) ids += std::to_string(z.b["id"].as_int()) + " ";
+    return ids;
+}
+
+// A database of its own, filled with ten years of generated bookings around HEUTE for 300 guests.
+struct ZehnJahre {
+    testhilfe::TempDaten daten;
+    ZehnJahre() {
+        kern::A.start_schritte = {};
+        kern::init_db();
+        bench_hilfe::zehn_jahre_fuellen(HEUTE, 300);
+    }
+};
 
 // A stay in July 2025 without deposit whose rest falls due on `frist` (empty: portal stay
 // without due date).
@@ -107,21 +125,15 @@
     const long long ohne_gast =
         buchung_anlegen({{"anreise", "2025-07-01"}, {"abreise", "2025-07-05"}, {"guest_id", 99}});
 
-    std::string ids;
-    for (const auto& z : zahlungsliste(HEUTE)) ids += std::to_string(z.b["id"].as_int()) + " ";
     // The cancelled stay is absent here and in the complete list, while an offer is listed like a
     // confirmed stay.
-    EXPECT_EQ(ids, std::to_string(tag60) + " " + std::to_string(angebot) + " ");
-    ids.clear();
-    for (const auto& z : zahlungsliste(HEUTE, true))
-        ids += std::to_string(z.b["id"].as_int()) + " ";
-    EXPECT_EQ(ids, std::to_string(tag60) + " " + std::to_string(tag61) + " " +
-                       std::to_string(angebot) + " ");
+    EXPECT_EQ(ids_von(zahlungsliste(HEUTE)),
+              std::to_string(tag60) + " " + std::to_string(angebot) + " ");
+    EXPECT_EQ(ids_von(zahlungsliste(HEUTE, true)),
+              std::to_string(tag60) + " " + std::to_string(tag61) + " " +
+                  std::to_string(angebot) + " ");
     // what the recent list leaves out: the complete list holds both, merged by arrival
-    ids.clear();
-    for (const auto& z : zahlungsliste_aelter(HEUTE))
-        ids += std::to_string(z.b["id"].as_int()) + " ";
-    EXPECT_EQ(ids, std::to_string(tag61) + " ");
+    EXPECT_EQ(ids_von(zahlungsliste_aelter(HEUTE)), std::to_string(tag61) + " ");
     (void)storniert;
     (void)ohne_gast;
     const auto liste = zahlungsliste(HEUTE);
@@ -215,10 +227,7 @@
 
 // The bulk path gives every booking what the price of that booking alone gives.
 TEST(Zahlungsliste, MassenwegGleichEinzelberechnung) {
-    testhilfe::TempDaten daten;
-    kern::A.start_schritte = {};
-    kern::init_db();
-    bench_hilfe::zehn_jahre_fuellen(HEUTE, 300);
+    ZehnJahre db;
     const auto vergleichen = [](const char* wann) {
         const kern::Einstellungen s = kern::get_settings();
         const auto liste = zahlungsliste(HEUTE, true);
@@ -254,10 +263,7 @@
 
 // The due items alone are exactly the due items of the whole list.
 TEST(Zahlungsliste, FaelligeWieInDerGanzenListe) {
-    testhilfe::TempDaten daten;
-    kern::A.start_schritte = {};
-    kern::init_db();
-    bench_hilfe::zehn_jahre_fuellen(HEUTE, 300);
+    ZehnJahre db;
     // One line of text per item makes the two lists comparable as strings; "-" stands for no due
     // date and -999 for no day count.
     const auto text = [](const Zahlungszeile& z, const Posten& p) {
